Scripted dialogs do more work per box than they need to. Reading back the texts of the message boxes first copies every box, captions included, only to keep the text. On the way in, strings are copied into a temporary box and then again into the record, and the same shared state is looked up several times per request. Benchmarks and long scripted runs go through this code, so its overhead counts towards what they measure. Please cut the redundant copying and lookups. Results, answers, record order and the order of the hooks must stay exactly as they are.

The route I care about is a message box under ScriptedDialogs: a helper such as message() or askYesNo() fills a Box, impl() finds the installed implementation, ScriptedDialogs::message() runs the hooks, and texts() or messages() later reads the boxes back. The upload benchmark joins the result of texts() and the movement benchmark installs a scripted implementation, so part of what they measure may be this facade. None of the steps is slow alone, but several of them do the same work twice.

The clearest waste is in texts(). It loops over messages(), and messages() builds a complete QList<Box> by value. For each message record, both the caption and the text are copied into that list, then the text is copied again into the result, and finally the whole intermediate list is destroyed. The captions are never used. QString is implicitly shared, so a copy is a reference count operation and not a copy of the characters, but it is still atomic work, and the intermediate list also needs its own storage.

Take 300 records, of which 200 have the kind "message" and 100 come from other dialogs. Today texts() compares 300 kinds, makes 400 QString copies to fill the QList<Box>, and then makes 200 more for the QStringList, which is 600 in total. Reading r.box.text straight from the records needs the same 300 comparisons and 200 copies. The returned list is identical: the same 200 texts in record order.

Both readers need the same filter on the record kind, and I don't want that comparison written out twice. So I put the loop into a small template, forEachMessage(), which hands each matching Box to a callable by const reference. messages() appends the whole Box and texts() appends only its text. The callable is a template parameter and not a std::function, so the compiler can inline it and the helper adds no indirect call per record.

Both result lists also grow from empty at present, which means repeated reallocation as the number of boxes rises. The number of records is an upper bound on the number of messages, so I reserve that many entries. The alternative is to count the messages first, which gives an exact size but compares every kind twice. The bound can be too high: in the example above, 300 entries are reserved and 200 are used. If the records hold no message at all, there is now one allocation that did not happen before. I accept that, because these lists are usually read and dropped at once; a test that calls messages().size() is typical.

Caching the list of messages inside ScriptedDialogs would avoid rebuilding it on each call, but I reject that. The records member is public, so a test can change it directly, and a cache would have no reliable way to notice. It would also need a new member in the class declaration. Walking the records on each call stays correct whatever the test has done to them.

On the recording side, nextFile() creates a local Box, copies the caption and the answer into it, and then copies that Box into the Record. Suppose the caption is "Open" and the queued answer is "a.txt". That is four QString copies for the box: two into b and two into the Record's box member. If the Box is constructed directly inside the Record initialiser, only two copies remain. The record still holds the caption "Open", the text "a.txt" and the answer Ok, and the function still returns "a.txt".

ScriptedDialogs::inputText() has the same pattern with the caption and the label, so it gets the same treatment. Moving the local Box into the Record would save the same copies, but it would leave a moved-from variable in scope for no benefit. Box is an aggregate whose remaining members have default initialisers, so Box{caption, label} still gives Icon::None, a single Ok button and NoButton, just as the default-constructed local does today.

The message helpers have a smaller version of the problem. message() and askYesNo() each default-construct a Box with two empty strings and then assign every field, except that message() leaves the default button as it is. The caption also passes through a temporary, because the conditional yields a QString that is then assigned. A makeBox() function that returns an aggregate initialises each field once, and the result binds directly to the const reference taken by Impl::message(). It also puts the rule for an empty caption in one place. The gain per box is small, but every question and every message passes through here.

impl() calls current() for the test and again for the return value, and a third time when the slot is empty. Each of those calls goes through the initialisation check of a function-local static. Since current() always returns a reference to the same slot, one local reference can serve all three uses. The fallback to GuiDialogs still applies, including after install() with a null pointer. I deliberately keep a reference to the unique_ptr and not a pointer to the implementation, so that the fallback still fills the shared slot.

ScriptedDialogs::message() looks up everyBox() once to test it and again to call it. ProgramRun.cpp sets such a check, and with a check set each box pays for both lookups. Binding a reference in the if condition reduces that to one. It has to be a reference, because copying the std::function could allocate for each box. The call still goes through the shared function object, as it does today, and the check still runs before whileShown and before the answer is taken.

I leave the way an answer is chosen alone, along with the appending of the message record. The Record there is already built as a temporary directly from the box parameter, so it contains no second copy to remove. The record must also still be appended after the hooks, because a box opened from inside whileShown is recorded before the outer one. Creating the outer record earlier to save work would reverse that order.

Lifetimes need one check. forEachMessage() passes references to boxes that live in the records, and both callables copy what they need before they return, so nothing refers to a record after the call. The temporary from makeBox() lives until the end of the full expression, which covers the whole modal or scripted call. That includes a nested event loop, so an implementation may use the Box for as long as its message() function runs.

A test should pin down behaviour, not time. It should mix message, file and input records and check that texts() returns exactly the message texts in order, and that messages() returns the same boxes with their captions, icons and buttons. It should also check that an empty caption still becomes the application's title through both message() and askYesNo(), that the default button passed to askYesNo() reaches the recorded Box, and that the everyBox() check runs once per box before whileShown. Any speed gain has to be measured with the existing benchmarks; I claim no figure for it here.

@@ -42,9 +42,12 @@
 Impl& impl() {
     // Also covers install() with a null pointer: the next request falls back to the desktop
     // dialogs.
-    if (!current())
-        current() = std::make_unique<GuiDialogs>();
-    return *current();
+    // One lookup serves the test, the fallback and the result. It must be a reference to the slot
+    // itself, so that the fallback is seen by every later call.
+    std::unique_ptr<Impl>& instance = current();
+    if (!instance)
+        instance = std::make_unique<GuiDialogs>();
+    return *instance;
 }
 
 QString applicationTitle() {
@@ -52,13 +55,17 @@
     return name.isEmpty() ? QStringLiteral("ZOVEK") : name;
 }
 
+namespace {
+// Every message and question passes through here, so each field is initialised once, in place,
+// instead of being default-constructed and then assigned. An empty caption becomes the
+// application's title.
+Box makeBox(const QString& text, const QString& caption, Icon icon, int buttons, int defaultButton) {
+    return Box{caption.isEmpty() ? applicationTitle() : caption, text, icon, buttons, defaultButton};
+}
+} // namespace
+
 int message(const QString& text, const QString& caption, Icon icon, int buttons) {
-    Box b;
-    b.caption = caption.isEmpty() ? applicationTitle() : caption;
-    b.text = text;
-    b.icon = icon;
-    b.buttons = buttons;
-    return impl().message(b);
+    return impl().message(makeBox(text, caption, icon, buttons, NoButton));
 }
 
 void show(const QString& text) { message(text, {}, Icon::None, Ok); }
@@ -66,16 +73,10 @@
 void warning(const QString& text, const QString& caption) { message(text, caption, Icon::Warning, Ok); }
 void error(const QString& text, const QString& caption) { message(text, caption, Icon::Error, Ok); }
 
-// Builds its own Box because message() takes no default button. Any answer other than Yes counts
+// Does not go through message(), which takes no default button. Any answer other than Yes counts
 // as a refusal.
 bool askYesNo(const QString& text, const QString& caption, Icon icon, int defaultButton) {
-    Box b;
-    b.caption = caption.isEmpty() ? applicationTitle() : caption;
-    b.text = text;
-    b.icon = icon;
-    b.buttons = Yes | No;
-    b.defaultButton = defaultButton;
-    return impl().message(b) == Yes;
+    return impl().message(makeBox(text, caption, icon, Yes | No, defaultButton)) == Yes;
 }
 
 bool askOkCancel(const QString& text, const QString& caption, Icon icon) {
@@ -224,18 +225,32 @@
 
 // ---- scripted ----
 
+namespace {
+// Hands the Box of each "message" record to `take`, in the order recorded. The Box is passed by
+// reference and stays in its record, so each reader copies only the part it wants.
+template <typename Take>
+void forEachMessage(const QList<ScriptedDialogs::Record>& records, Take take) {
+    for (const ScriptedDialogs::Record& r : records)
+        if (r.kind == QLatin1String("message"))
+            take(r.box);
+}
+} // namespace
+
 QList<Box> ScriptedDialogs::messages() const {
     QList<Box> out;
-    for (const Record& r : records)
-        if (r.kind == QLatin1String("message"))
-            out << r.box;
+    // An upper bound, since records of other kinds are skipped; counting the messages first would
+    // compare every kind twice.
+    out.reserve(records.size());
+    forEachMessage(records, [&out](const Box& b) { out << b; });
     return out;
 }
 
+// Reads the records directly: going through messages() would copy every caption as well, only to
+// drop it again.
 QStringList ScriptedDialogs::texts() const {
     QStringList out;
-    for (const Box& b : messages())
-        out << b.text;
+    out.reserve(records.size());
+    forEachMessage(records, [&out](const Box& b) { out << b.text; });
     return out;
 }
 
@@ -250,8 +265,9 @@
 // box. A box opened from inside the hook takes its answer first, is recorded first, and calls the
 // hook again.
 int ScriptedDialogs::message(const Box& box) {
-    if (everyBox())
-        everyBox()(box);
+    // Looked up once per box, and by reference: copying the function could allocate each time.
+    if (const std::function<void(const Box&)>& check = everyBox())
+        check(box);
     // What goes on while a real box waits for its answer (timers keep ticking).
     if (whileShown)
         whileShown(box);
@@ -271,10 +287,8 @@
 // in the order the dialogs open, whatever their kind. The answer is kept as the record's text.
 QString ScriptedDialogs::nextFile(const QString& kind, const QString& caption, const QString& dir) {
     const QString answer = fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
-    Box b;
-    b.caption = caption;
-    b.text = answer;
-    records << Record{kind, b, answer.isEmpty() ? int(Cancel) : int(Ok), dir};
+    // Built inside the record, so that caption and answer are not copied into a local Box first.
+    records << Record{kind, Box{caption, answer}, answer.isEmpty() ? int(Cancel) : int(Ok), dir};
     return answer;
 }
 
@@ -297,10 +311,8 @@
     // Validity decides, not content: a queued empty string is an accepted empty input, an invalid
     // variant or an empty queue a cancel.
     const QVariant a = inputAnswers.isEmpty() ? QVariant() : inputAnswers.dequeue();
-    Box b;
-    b.caption = caption;
-    b.text = label;
-    records << Record{QStringLiteral("input"), b, a.isValid() ? int(Ok) : int(Cancel), {}};
+    // The Box is built inside the record, as in nextFile().
+    records << Record{QStringLiteral("input"), Box{caption, label}, a.isValid() ? int(Ok) : int(Cancel), {}};
     if (!a.isValid())
         return false;
     value = a.toString();
